The code that keeps what both sides of a card last agreed on spells out its stored forms in several places. The layout of the agreed values, picture checksum first and properties after it, is repeated where it is written and in both places that read it. The sign in front of a noted member is taken off in two places, and two checks unpack a read card in the same way. A slip in one of them would misread stored data. Let each of these rules stand in one place, with stored bytes, results and errors unchanged.

The agreed text of a card's row is a small binary form: eight bytes of picture checksum, then the encoded properties. Three functions know this today. `agreedTexts` writes the integer's raw bytes and appends `encodeProperties`, `agreedPicture` copies the integer back with `memcpy`, and `agreedContent` skips `sizeof checksum` bytes to find the properties. The comments already admit the coupling, since those in `agreedTexts` explain what `agreedPicture` does with the same bytes.

The coupling is worse in `agreedContent` than it looks. It calls `substr(sizeof checksum)` on the stored text without a length check of its own, and this is safe only because `agreedPicture` has just thrown `DamagedBytes` for a text of one to seven bytes. The local variable's type also decides the offset, because it comes from the return type of `agreedPicture`. Neither dependency is stated where the `substr` stands.

The members have the same kind of repetition. A noted member is a sign followed by the UID. `unlinkedMembers` tests for `kUnlinked` and then takes `substr(1)`, while `agreedContent` tests for an empty entry and then takes `substr(1)`. They guard against an empty entry in different ways: `starts_with` is simply false for it in the first function, and the second asks `empty()` explicitly. Both are right, but a reader has to work that out twice.

The third repetition is smaller. `isAgreedContent` and `isAgreedText` both call `readCard`, take a `ReadCard` pointer out of the variant, compare it with null and then use only its `content`. The version and the UID of the card that was read do not matter to either, so what both want is a content that may be missing.

I put one reader and, where it helps, one writer for each form into the anonymous namespace. For the agreed values these are `packedValues` and `unpackedValues`, which stand next to each other below a small struct, `AgreedValues`, whose comment describes the layout. The reader returns an optional, because an empty text is a legitimate state meaning that nothing was agreed, and it must stay distinct from a damaged one.

The alternative that the code suggests is to keep `agreedPicture` as the reader of the checksum and add a second helper for the properties. I decide against it, because the second helper would again need the offset and would again rely on the first one having checked the length. Reading both parts in one step lets a single length check cover both. `agreedPicture` keeps its name and signature, since `card_decisions.cpp` compares its result with the checksum of a current picture, and it shrinks to taking one field or 0.

`PackedWriter` would be a tidier frame for the checksum and the properties, but it would change the bytes. Rows that are already stored have to stay readable, so the raw integer in front stays exactly as it is. The same goes for the signs `+` and `-` on the members.

The rule that a missing picture counts as checksum 0 is also written twice, once in `isPicture` and once in `agreedTexts`. I give it a function, `checksumOf`, and let `isPicture` compare its result with the stored value. This is the same condition as before: without a picture the comparison is `0 == checksum`, and with one it is the picture's `checksum64` against the stored value.

Take a person without a photo whose properties encode to some bytes P. At present `picture` is 0, so `agreed` becomes eight zero bytes followed by P. Under the new lines `checksumOf` gives 0 and `packedValues` builds the same eight zero bytes followed by P. Reading it back, `agreedContent` decodes P and leaves the photo unset because the checksum is 0, both now and afterwards. For an `agreed` of five bytes, the present code reaches the throw in `agreedPicture`, and the new code throws the same `DamagedBytes` with the text "agreed values are damaged" from `unpackedValues`. An `agreed` of exactly eight bytes passes the length check in both versions and hands an empty view to `decodeProperties`.

For members, take a stored list with the entries `+a`, `-b` and an empty one. `unlinkedMembers` gives `b` today, and `agreedContent` gives `a` and `b`. With `notedMembers` the empty entry is skipped once, the other two become the UID `a`, not unlinked, and the UID `b`, unlinked, and the two callers select from these what they selected before. An entry with some other first character is still no unlinked member, and it still comes back from `agreedContent` without that character, because the flag only asks whether the character is `kUnlinked`.

The order of work in `agreedContent` matters for which error a damaged row raises. I keep it: first the agreed values, then the properties, then the tags, then the members. A row with nothing agreed still returns early with only `isGroup` set, so its tags and members are not unpacked, just as today. `AgreedValues` borrows the stored text through a `string_view`, which is safe here because `texts` is a reference that outlives the local value.

For the two checks, `contentIn` takes a text and returns the content of the card in it, or nothing when `readCard` gives a reason instead of a card. The content is moved out of the variant, so a photo or a long property list is not copied. The temporary that `agreedText` returns lives until the call is finished, and the result is a value that does not refer to it. `isAgreedText` still reads the given text first and then compares the rebuilt one with `withCrlf(text)`.

No caller has to change, because every function that they use keeps its signature and its results. Three comments do need attention. The one above `kUnlinked` names the functions that strip the sign, which would become false, so it now names `notedMembers`. The comments about host order and the first eight bytes have no place in `agreedTexts` any more, and the description of the layout moves to the struct.

A test should pin down the stored form itself, since a round trip alone would not notice if the writer and the reader changed together. I would check that `agreedTexts` without a photo begins `agreed` with eight zero bytes, and that with a photo those bytes equal its `checksum64`. Beside that, an empty `agreed` should give 0 from `agreedPicture`, one to seven bytes should throw `DamagedBytes` from both `agreedPicture` and `agreedContent`, and a list that mixes linked and unlinked members should come back whole from `agreedContent` and reduced from `unlinkedMembers`.

@@ -43,9 +43,22 @@
 
 // How a member is noted: linked, or said by the card alone.
 constexpr char kLinked = '+';
-// Each packed member starts with one of these signs; unlinkedMembers and agreedContent strip it
-// off again with substr(1).
+// Each packed member starts with one of these signs; notedMembers takes it off again.
 constexpr char kUnlinked = '-';
+
+struct NotedMember {
+  std::string uid;
+  bool isUnlinked = false;
+};
+
+// All that are noted, linked or not, in their order; empty entries are skipped.
+std::vector<NotedMember> notedMembers(std::string_view bytes) {
+  std::vector<NotedMember> members;
+  for (const auto& noted : unpackedList(bytes)) {
+    if (!noted.empty()) members.push_back({noted.substr(1), noted.front() == kUnlinked});
+  }
+  return members;
+}
 
 // Equal to no picture, since it is none.
 const Data& otherPicture() {
@@ -55,10 +68,45 @@
   return other;
 }
 
+// 0 stands for no picture.
+std::uint64_t checksumOf(const Data& picture) {
+  return picture ? checksum64(*picture) : 0;
+}
+
 bool isPicture(const Data& picture, std::uint64_t checksum) {
-  // Without a picture only a checksum of 0 matches; with one, the picture's checksum64 must equal
-  // the stored value.
-  return picture ? checksum64(*picture) == checksum : checksum == 0;
+  return checksumOf(picture) == checksum;
+}
+
+// What SyncCard::Texts::agreed holds, in this order: the checksum of the picture as the raw bytes
+// of the integer, then the encoded properties up to the end. Borrows the bytes.
+struct AgreedValues {
+  std::uint64_t picture = 0;
+  std::string_view properties;
+};
+
+std::string packedValues(const CardContent& content) {
+  const auto picture = checksumOf(content.photo);
+  std::string bytes(reinterpret_cast<const char*>(&picture), sizeof picture);
+  bytes += encodeProperties(content.properties);
+  return bytes;
+}
+
+// Missing when nothing was agreed; bytes that end within the checksum are damaged.
+std::optional<AgreedValues> unpackedValues(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  AgreedValues values;
+  if (bytes.size() < sizeof values.picture) throw DamagedBytes("agreed values are damaged");
+  std::memcpy(&values.picture, bytes.data(), sizeof values.picture);
+  values.properties = bytes.substr(sizeof values.picture);
+  return values;
+}
+
+// What the card in the text says; missing when it cannot be read.
+std::optional<CardContent> contentIn(std::string_view text) {
+  auto read = readCard(text);
+  auto* card = std::get_if<ReadCard>(&read);
+  if (card == nullptr) return std::nullopt;
+  return std::move(card->content);
 }
 
 }  // namespace
@@ -73,13 +121,8 @@
 
 // Of somebody who was forgotten nothing is left.
 std::uint64_t agreedPicture(const SyncCard::Texts& texts) {
-  std::uint64_t picture = 0;
-  if (texts.agreed.empty()) return picture;
-  // The checksum is the first eight bytes of agreed; an empty text means nothing was agreed and
-  // gives 0, while one of one to seven bytes is damaged.
-  if (texts.agreed.size() < sizeof picture) throw DamagedBytes("agreed values are damaged");
-  std::memcpy(&picture, texts.agreed.data(), sizeof picture);
-  return picture;
+  const auto values = unpackedValues(texts.agreed);
+  return values ? values->picture : 0;
 }
 
 std::string packedMembers(const std::vector<std::string>& members,
@@ -94,8 +137,8 @@
 
 std::vector<std::string> unlinkedMembers(const SyncCard::Texts& texts) {
   std::vector<std::string> unlinked;
-  for (auto& noted : unpackedList(texts.members)) {
-    if (noted.starts_with(kUnlinked)) unlinked.push_back(noted.substr(1));
+  for (auto& member : notedMembers(texts.members)) {
+    if (member.isUnlinked) unlinked.push_back(std::move(member.uid));
   }
   return unlinked;
 }
@@ -103,13 +146,7 @@
 SyncCard::Texts agreedTexts(std::string_view text, const CardContent& ours) {
   SyncCard::Texts texts;
   texts.text = packedCard(text, ours.photo);
-  // Written into the same first eight bytes that agreedPicture reads back, with 0 standing for no
-  // photo.
-  const std::uint64_t picture = ours.photo ? checksum64(*ours.photo) : 0;
-  // The integer's raw bytes in host order; agreedPicture copies them back with memcpy in the same
-  // layout.
-  texts.agreed.assign(reinterpret_cast<const char*>(&picture), sizeof picture);
-  texts.agreed += encodeProperties(ours.properties);
+  texts.agreed = packedValues(ours);
   texts.tags = packedList(ours.categories);
   // No unlinked list is given, so every member is noted with kLinked.
   texts.members = packedMembers(ours.members, {});
@@ -133,19 +170,16 @@
 CardContent agreedContent(const SyncCard& card, const SyncCard::Texts& texts, const Data& picture) {
   CardContent content;
   content.isGroup = card.kind == RecordKind::Group;
-  if (texts.agreed.empty()) return content;
-  const auto checksum = agreedPicture(texts);
-  // The properties start right after the eight checksum bytes.
-  content.properties = decodeProperties(std::string_view(texts.agreed).substr(sizeof checksum));
+  const auto values = unpackedValues(texts.agreed);
+  if (!values) return content;
+  content.properties = decodeProperties(values->properties);
   // Checksum 0 leaves the photo unset; a picture that no longer matches is replaced by
   // otherPicture, which equals no real picture.
-  if (checksum != 0) content.photo = isPicture(picture, checksum) ? picture : otherPicture();
+  if (values->picture != 0)
+    content.photo = isPicture(picture, values->picture) ? picture : otherPicture();
   content.categories = unpackedList(texts.tags);
-  for (auto& noted : unpackedList(texts.members)) {
-    // Both signs are dropped here, so linked and unlinked members alike come back; empty entries
-    // are skipped.
-    if (!noted.empty()) content.members.push_back(noted.substr(1));
-  }
+  // Linked and unlinked members alike come back.
+  for (auto& member : notedMembers(texts.members)) content.members.push_back(std::move(member.uid));
   return content;
 }
 
@@ -161,17 +195,15 @@
 bool isAgreedContent(const SyncCard::Texts& texts, const CardContent& theirs) {
   // Their own photo is passed in, so that if it is unchanged the agreed text comes back to the
   // byte and reads the same.
-  const auto read = readCard(agreedText(texts, theirs.photo));
-  const auto* before = std::get_if<ReadCard>(&read);
-  return before != nullptr && sameContent(before->content, theirs);
+  const auto before = contentIn(agreedText(texts, theirs.photo));
+  return before && sameContent(*before, theirs);
 }
 
 bool isAgreedText(const SyncCard::Texts& texts, std::string_view text) {
-  const auto read = readCard(text);
-  const auto* card = std::get_if<ReadCard>(&read);
   // The card is read first only to get its photo; the agreed text rebuilt with that photo must
   // then equal withCrlf(text) byte for byte.
-  return card != nullptr && agreedText(texts, card->content.photo) == withCrlf(text);
+  const auto content = contentIn(text);
+  return content && agreedText(texts, content->photo) == withCrlf(text);
 }
 
 }  // namespace ox::sync
